The fuzz target for the duplicate database only reads keys, looks up one record and trims a single file. It never appends a record, so nothing checks that an append onto a database with a torn tail leaves whole records, or that a cache notices when its database changes after being read. Extend the target so that, for every input, a record is appended after the existing trim and the databases are then trimmed again. The file contents and the cache's answers should be checked at each step. Existing checks and their messages must stay.

`run_dupe_database` writes the input to `DUPES/AREA.DUP` and then does three things. It compares `read_dupe_keys` with a set built from the whole records, asks a `DupeCache` for the newest whole record, and calls `trim_dupe_file` and compares the bytes left. After that it returns. The only operation here that can change the file is the trim, so the append side of the database gets no hostile input from this target.

That gap matters because the append has its own rule about damaged files. The header of the duplicate database promises that a torn tail is cut off before a new record goes in, so the file always holds whole records. If that cut went wrong by some bytes, every later record would be misaligned and duplicates would pass unnoticed. A fuzzer is a good tool for this, because input lengths that are not a multiple of `kDupeRecordSize` come up all the time.

The cache has a similar hole. The `DupeCache` here lives inside the `whole > 0` block, is asked once and is then destroyed. Its documented promise is that a database whose size or stamp changed behind its back is read again, and that `add` keeps the cached entry true. Neither promise is tested, since no cache outlives a change to the file.

The order of the steps is the main design decision. An append before the existing trim would remove the torn tail, and the check that a trim drops a torn tail with the cut would then lose its input. So the first trim stays where it is, on the untouched input, and the append follows it. When the input is within the limit, the trim leaves the torn tail in place and the append has to deal with it. When the input is larger, the append lands on a database that is exactly full, and this sets up a second trim with work to do. Laying out a second scratch database for the append would also keep the checks apart, but it would lose that full-database case for large inputs.

The expectations are needed more than once in this sequence, so I move them into small helpers that work on any database text. `whole_records` drops the torn tail, `expected_keys` is the present loop over records, and `expected_trimmed` gives the text itself within `kKeptSize` and otherwise its last `kKeptSize` bytes of whole records. They compute the answer from the bytes alone and call none of the database code, apart from its constants, so the target still compares two independent results. The two trim messages stay as they are and are chosen by the input size.

The appended record comes from `make_dupe_record`, with the input as the file name and its second half as the CRC text. That gives a well-formed record whose content still follows the fuzzer's bytes, and sometimes it equals a record already present. For this reason I cannot simply expect "not found" before the append. `cache_agrees` asks the cache and compares the answer with whether the key is among the whole records of the database text, which is right in both cases. An error from `contains` counts as disagreement.

I use two caches. `cache` moves out of the `if` block, so it has read the original input whenever there was a whole record, and it has to follow the first trim, the append and the second trim. `writer` performs the append through `add`, which by its contract goes through `append_dupe`. So `writer` tests that a cache stays true after its own append, while `cache` plays the run that sees another program append. Calling `append_dupe` directly would cover the file but leave `add` untested.

The rereading check must not depend on time, because the scratch file is changed several times within moments and the stamp may well be the same. The size alone is enough. A torn tail is at most 21 bytes and an appended record is 22, so the file always grows in an append. A trim that cuts anything leaves exactly 4400 bytes from a larger file, so it always shrinks. Every change in the sequence therefore shows in the size.

Take an input of 30 bytes, which is one record and an 8-byte torn tail. Today the target expects one key, finds the newest record, sees that the trim leaves all 30 bytes, and stops. With the new steps, the append must leave the first 22 bytes followed by the new record, 44 bytes in all. Both caches must then find the new record, and the second trim must leave those 44 bytes alone because they are within 4400.

Take an input of 4410 bytes, which is 200 records and a 10-byte tail. Today the trim must leave the first 4400 bytes, and that is the end. Now the append brings the file to 4422 bytes, and the second trim has to drop the oldest record and return to 4400. The cache is then asked for the first record of the 4422 bytes and must find it only if the same key also occurs among the remaining records. A cache that kept its old entry would usually fail there.

An empty input is a useful corner too. `whole` is 0, so the first lookup of `cache` comes after the trim, on an empty file, and it must say no. The append then yields a file of exactly one record. `record_at` copies only the bytes that exist and leaves the rest NUL, so if an append ever left a file too short, the target would report a broken invariant and not read past the end of a string itself.

The second trim goes through `trim_dupe_databases` on `kDupesDir`, so the directory-wide entry point is exercised as well as the single-file one. A failed append or trim is returned with its message, just as the first trim already does. The header comment has to mention the append and the trim, since it speaks only of readers now. Each input costs several more file operations, which probably slows the target somewhat, but each of them checks a step that really happens to these files. The signature stays the same, so the target table and the replay test need no change.

@@ -1,5 +1,6 @@
-// Entry points of the readers that go through the file system: the duplicate database and the
-// orphan clean-up's scan of netmail subjects. Each input is laid out in a scratch directory.
+// Entry points of the readers that go through the file system: the duplicate database (with its
+// append and trim) and the orphan clean-up's scan of netmail subjects. Each input is laid out in
+// a scratch directory.
 #include <algorithm>
 #include <sstream>
 #include <unordered_set>
@@ -18,6 +19,45 @@
     return upper_ascii(record.substr(0, record.find('\0')));
 }
 
+// The size of a database that holds as many records as a trim keeps.
+constexpr std::size_t kKeptSize = kDupeRecordSize * kDupeRecordsKept;
+
+// A database without its torn tail.
+std::string_view whole_records(std::string_view database) {
+    return database.substr(0, database.size() - database.size() % kDupeRecordSize);
+}
+
+std::unordered_set<std::string> expected_keys(std::string_view database) {
+    const std::string_view whole = whole_records(database);
+    std::unordered_set<std::string> keys;
+    for (std::size_t at = 0; at < whole.size(); at += kDupeRecordSize) {
+        keys.insert(expected_key(whole.substr(at, kDupeRecordSize)));
+    }
+    return keys;
+}
+
+// What a trim leaves: a database within the limit as it is, else its newest whole records.
+std::string_view expected_trimmed(std::string_view database) {
+    if (database.size() <= kKeptSize) return database;
+    const std::string_view whole = whole_records(database);
+    return whole.substr(whole.size() - kKeptSize);
+}
+
+// The record at an offset of a database; bytes past its end are NUL.
+DupeRecord record_at(std::string_view database, std::size_t at) {
+    const std::string_view text = database.substr(at, kDupeRecordSize);
+    DupeRecord record{};
+    std::copy(text.begin(), text.end(), record.begin());
+    return record;
+}
+
+// True when the cache finds `record` exactly if a whole record of `database` has its key.
+bool cache_agrees(DupeCache& cache, const DupeRecord& record, std::string_view database) {
+    const std::string key = expected_key({record.data(), record.size()});
+    const auto found = cache.contains("Area", record);
+    return found && *found == expected_keys(database).contains(key);
+}
+
 }  // namespace
 
 std::string run_dupe_database(Bytes data) {
@@ -28,37 +68,51 @@
     DosFs fs(tree.root(), DriveMap{}, clock);
     const std::string path = dupe_file_path("area");
     const std::string_view input = as_text(data);
-    const std::size_t whole = data.size() - data.size() % kDupeRecordSize;
+    const std::size_t whole = whole_records(input).size();
 
     // Exactly the whole records are read, whatever chunks the reader takes them in.
-    std::unordered_set<std::string> expected;
-    for (std::size_t at = 0; at < whole; at += kDupeRecordSize) {
-        expected.insert(expected_key(input.substr(at, kDupeRecordSize)));
-    }
+    const std::unordered_set<std::string> expected = expected_keys(input);
     const auto keys = read_dupe_keys(fs, path);
     if (!keys) return "reading failed: " + keys.status().message();
     c.check(*keys == expected, "the keys read are not those of the whole records");
 
     // The newest whole record is found by the cache.
+    DupeCache cache(fs);
     if (whole > 0) {
-        DupeRecord newest{};
-        std::copy_n(input.substr(whole - kDupeRecordSize).begin(), kDupeRecordSize, newest.begin());
-        DupeCache cache(fs);
-        const auto found = cache.contains("Area", newest);
+        const auto found = cache.contains("Area", record_at(input, whole - kDupeRecordSize));
         c.check(found && *found, "the cache does not find the newest record");
     }
 
     // A trim keeps the newest whole records and drops a torn tail with the cut.
-    const std::size_t kept = kDupeRecordSize * kDupeRecordsKept;
     const Status trimmed = trim_dupe_file(fs, path);
     if (!trimmed) return "trim failed: " + trimmed.message();
     const std::string after = tree.read("DUPES/AREA.DUP");
-    if (data.size() <= kept) {
-        c.check(after == input, "a database within the limit changed in a trim");
-    } else {
-        c.check(after == input.substr(whole - kept, kept),
-                "a trim did not keep exactly the newest records");
-    }
+    c.check(after == expected_trimmed(input),
+            data.size() <= kKeptSize ? "a database within the limit changed in a trim"
+                                     : "a trim did not keep exactly the newest records");
+
+    // An append cuts a torn tail off and puts its record last. It goes through a second cache, so
+    // the first one sees the database change behind its back.
+    const DupeRecord added = make_dupe_record(input, input.substr(input.size() / 2));
+    DupeCache writer(fs);
+    c.check(cache_agrees(cache, added, after) && cache_agrees(writer, added, after),
+            "a cache is wrong about a record before its append");
+    const Status appended = writer.add("aREA", added);
+    if (!appended) return "append failed: " + appended.message();
+    const std::string grown = tree.read("DUPES/AREA.DUP");
+    c.check(grown == std::string(whole_records(after)) + std::string(added.begin(), added.end()),
+            "an append did not leave the whole records and the new one");
+    c.check(cache_agrees(writer, added, grown), "the cache that appended does not find the record");
+    c.check(cache_agrees(cache, added, grown), "a cache does not see the append of another");
+
+    // The trim of the whole directory drops the oldest record when the append passed the limit,
+    // and a cache that read the longer database forgets it.
+    const Status all_trimmed = trim_dupe_databases(fs, kDupesDir);
+    if (!all_trimmed) return "trim of the directory failed: " + all_trimmed.message();
+    const std::string last = tree.read("DUPES/AREA.DUP");
+    c.check(last == expected_trimmed(grown), "a trim after an append kept the wrong records");
+    c.check(cache_agrees(cache, added, last) && cache_agrees(cache, record_at(grown, 0), last),
+            "a cache does not follow a trim");
     return c.result();
 }
 
